Notification sounds play through an output buffer of fixed length, 50 ms. When the sound server runs dry in the middle of a tone, the listener hears a gap, and the same gap can come back with every later tone, because nothing reacts to it. The output should react to such dropouts by asking for a longer buffer, up to 200 ms, and log when it does. The longer buffer should apply only to the output device that needed it, so other devices keep the quick 50 ms start, and it should be used again when playback returns to that device.

The tone stream asks the server for a target buffer computed from kPlaybackLatencyUs, which is 50'000 microseconds. The request is made once, when the stream is connected, and is not revisited afterwards. That is a good default, because a notification tone should be heard as soon as possible after its cause. It is also a guess about the device, and no device is guaranteed to cope with it.

The cause of the problem is that the stream has no way to learn that the guess is wrong. The only callback open() registers directly on the stream is the write callback, which merely says how many bytes the server wants. libpulse reports a playback buffer that ran empty through a separate underflow callback, and nobody sets it. On a wireless headset or a loaded virtual machine, a tone can therefore break up, and the next tone starts with the same 50 ms.

The simplest answer is to raise the constant for everyone. I reject it because the target length is also roughly the delay before new samples are heard, so every user with a well-behaved output would pay for the few who need more. Leaving tlength to the server is worse for this purpose, since its own default is typically far longer than a short tone wants. The buffer should start short and grow only on evidence.

So I register an underflow callback, and in it I double the latency and send the new attributes with pa_stream_set_buffer_attr. The steps are 50, 100 and 200 ms, and kMaxPlaybackLatencyUs stops them there. Changing the attributes of the live stream is better than closing and reopening it, because the remainder of the current sound can already benefit and no new handshake is needed.

Take a stream at 44100 Hz with one float channel. Today tlength is 8820 bytes, which is 2205 frames, and it is still 8820 bytes after any number of dropouts. With the new behaviour, the first dropout inside a sound asks for 17640 bytes, and a dropout in a later sound asks for 35280 bytes. After that, further dropouts change nothing. If no dropout happens, the request stays at 8820 bytes, exactly as now.

Not every underflow deserves a reaction. When the stream is corked, nobody is listening to it. When silent_frames_ is above zero, the last samples written were silence, so running dry after them cannot be heard. I ignore both cases. RenderCallback returns false when it wrote only silence, and that is the information the counter rests on.

Underflows may also arrive in a burst, before the server has applied the longer buffer. If each one counted, a single hiccup would jump straight to the maximum. A flag, lengthened_, therefore allows one step per wake, and wake() clears it next to the reset of silent_frames_. I considered holding on to the pending operation and testing whether it is still running, but that adds an object whose lifetime must be managed. A completion callback carrying a pointer to the stream object is worse, because it might run after that object is gone.

The need for a longer buffer belongs to the device and not to the stream. The playback flags do not include PA_STREAM_DONT_MOVE, so the server may move the stream to another output while it lives. If the latency were kept across a move, one bad headset would make the speakers slow as well. If it were simply reset, each return to the headset would cost a new round of gaps. I therefore keep a small map from device name to latency, filled only when a device has needed more than the start value.

The moved callback looks up the new device in that map and asks for its latency, or for 50 ms when the device is unknown. For example, suppose the headset has reached 100 ms and playback moves to the speakers: the request goes back to 50 ms. When playback returns to the headset, the request is 100 ms at once. The move also clears lengthened_, since a dropout on the previous device says nothing about the new one.

Opening needs the same lookup. The stream connects to the default output by passing no device name, so the device is known only once the stream is ready. open() consequently still connects with 50 ms and applies the remembered latency after wait_ready() succeeds. This matters when wake() has to reopen the output, because the map lives in the PulseOutputStream object and survives the old stream. The failure path still closes the stream and returns the same error.

Closing has to keep its promise to stop every callback. StreamState::close() clears the state, read and write callbacks before it disconnects, so the underflow and moved callbacks must be cleared there too. Otherwise the server could still report something to an object that is being destroyed. For the input stream, which sets neither of them, clearing them has no effect.

The longer buffer also touches the pause after silence. The stream is corked after half a second of written silence so that the last sound has been heard to its end, and that reasoning holds only while the buffer is shorter than the silence. At 44100 Hz the threshold is 22050 frames, and the 200 ms maximum is 8820 frames, so there is ample room. I state the relation as a static_assert beside kCorkAfterSilenceSeconds, so that a later change to either constant cannot break it quietly.

If libpulse refuses the request and gives no operation, the recorded latency stays what it was and nothing is stored for the device. The flag is already set by then, so the next attempt waits for the next wake. A successful step writes one line under the [sound] tag with the new length in milliseconds. That makes a tone that starts slightly later explainable from the log. Callers see no other difference, because neither the constructor nor the overridden functions change their signatures.

A test against a real server should pin down that an undisturbed tone leaves the requested length at 50 ms, and that stalling the render callback during a sound raises it to 100 ms and no further within that wake. It should also check that a dropout after a silent render changes nothing, and that moving the stream between two null sinks gives each its own length. Exact buffer sizes are best checked loosely, since the server may round or adjust what it is asked for. The first gap on a device is still heard, because it is the only evidence there is.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 
 namespace voxtera::audio::host {
@@ -17,7 +18,8 @@
 
 constexpr int kTimeoutMs = 5000;
 constexpr pa_usec_t kCaptureFragmentUs = 20'000;  // ~20 ms chunks (the server's default is 2 s)
-constexpr pa_usec_t kPlaybackLatencyUs = 50'000;
+constexpr pa_usec_t kPlaybackLatencyUs = 50'000;      // where every output device starts
+constexpr pa_usec_t kMaxPlaybackLatencyUs = 200'000;  // where the growth after dropouts stops
 
 std::string pa_text(int error) { return pa_strerror(error); }
 
@@ -248,6 +250,8 @@
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -370,6 +374,11 @@
 // starts corked, is uncorked when a sound is waiting and corked again once it has written half a
 // second of silence, so the output can go idle (and the server suspend it) between tones. When
 // the server has gone away (a restart), the next sound opens a new stream on a new connection.
+//
+// The buffer starts short, so that a tone is heard soon after its cause. When the server runs dry
+// in the middle of a sound, the buffer is made longer, one step per wake. The longer buffer belongs
+// to the output device that needed it: another device starts short, and a return to the first one
+// finds its length again.
 class PulseOutputStream : public OutputStream {
 public:
     PulseOutputStream(std::shared_ptr<Connection> connection, const pa_sample_spec& spec, RenderCallback render)
@@ -397,10 +406,13 @@
         silent_frames_ = 0;
         state_.attach(stream);
         pa_stream_set_write_callback(stream, &PulseOutputStream::on_write, this);
-
-        pa_buffer_attr attr;
-        std::memset(&attr, 0xff, sizeof attr);
-        attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kPlaybackLatencyUs, &spec_));
+        pa_stream_set_underflow_callback(stream, &PulseOutputStream::on_underflow, this);
+        pa_stream_set_moved_callback(stream, &PulseOutputStream::on_moved, this);
+
+        // Which device the server picks is known only once the stream is ready: start short.
+        latency_us_ = kPlaybackLatencyUs;
+        lengthened_ = false;
+        const pa_buffer_attr attr = buffer_attr(latency_us_);
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
         if (corked) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_START_CORKED);
         if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
@@ -409,7 +421,11 @@
             return unexpected(error);
         }
         auto ready = state_.wait_ready();
-        if (!ready) state_.close();
+        if (!ready) {
+            state_.close();
+            return ready;
+        }
+        follow_device(stream);
         return ready;
     }
 
@@ -424,6 +440,7 @@
             return {};
         }
         silent_frames_ = 0;
+        lengthened_ = false;
         if (corked_) {
             corked_ = false;
             if (pa_operation* op = pa_stream_cork(stream, 0, nullptr, nullptr)) pa_operation_unref(op);
@@ -433,9 +450,66 @@
 
 private:
     static constexpr double kCorkAfterSilenceSeconds = 0.5;
+    // The silence written before the pause must outlast the longest buffer, or the pause would
+    // cut off the end of a sound.
+    static_assert(kCorkAfterSilenceSeconds * 1'000'000 > kMaxPlaybackLatencyUs);
 
     static void on_write(pa_stream* stream, size_t bytes, void* user) {
         static_cast<PulseOutputStream*>(user)->write(stream, bytes);
+    }
+
+    // The server ran out of samples to play.
+    static void on_underflow(pa_stream* stream, void* user) {
+        static_cast<PulseOutputStream*>(user)->lengthen(stream);
+    }
+
+    // The server moved the stream to another output device.
+    static void on_moved(pa_stream* stream, void* user) {
+        auto* self = static_cast<PulseOutputStream*>(user);
+        self->lengthened_ = false;
+        self->follow_device(stream);
+    }
+
+    static std::string device_name(const pa_stream* stream) {
+        const char* name = pa_stream_get_device_name(stream);
+        return name ? name : "";
+    }
+
+    pa_buffer_attr buffer_attr(pa_usec_t latency_us) const {
+        pa_buffer_attr attr;
+        std::memset(&attr, 0xff, sizeof attr);  // the server chooses all but the target length
+        attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(latency_us, &spec_));
+        return attr;
+    }
+
+    // Asks the server for another buffer length on the ready stream; false when the request could
+    // not be made (the length is then as before).
+    bool set_latency(pa_stream* stream, pa_usec_t latency_us) {
+        const pa_buffer_attr attr = buffer_attr(latency_us);
+        pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
+        if (!op) return false;
+        pa_operation_unref(op);
+        latency_us_ = latency_us;
+        return true;
+    }
+
+    // Uses the length that the stream's present device is known to need, else the short one.
+    void follow_device(pa_stream* stream) {
+        const auto known = latencies_.find(device_name(stream));
+        const pa_usec_t wanted = known == latencies_.end() ? kPlaybackLatencyUs : known->second;
+        if (wanted != latency_us_) set_latency(stream, wanted);
+    }
+
+    // After a dropout: doubles the buffer, up to the maximum, and remembers it for the device.
+    void lengthen(pa_stream* stream) {
+        // A gap while paused or after silence is not heard.
+        if (corked_ || silent_frames_ > 0) return;
+        // Dropouts come in bursts, before the longer buffer is in effect: one step per wake.
+        if (lengthened_ || latency_us_ >= kMaxPlaybackLatencyUs) return;
+        lengthened_ = true;
+        if (!set_latency(stream, std::min(latency_us_ * 2, kMaxPlaybackLatencyUs))) return;
+        latencies_[device_name(stream)] = latency_us_;
+        log::line("[sound] Output ran dry, buffer lengthened to {} ms", latency_us_ / 1000);
     }
 
     void write(pa_stream* stream, size_t bytes) {
@@ -467,6 +541,9 @@
     RenderCallback render_;
     bool corked_ = false;
     std::uint64_t silent_frames_ = 0;
+    pa_usec_t latency_us_ = kPlaybackLatencyUs;   // the buffer length last asked for
+    bool lengthened_ = false;                     // a dropout was acted on since the last wake
+    std::map<std::string, pa_usec_t> latencies_;  // by device name, only those that needed more
 };
 
 // ---------------------------------------------------------------------------------------------
